The Japanese code tests leave faults that could slip through. The round trip over the JIS range never looks at the Shift-JIS value in the middle, so two conversions with matching mistakes would pass. The example codes miss the corners of the table, and one is tried in a single direction. The embedded NUL test stops at plain ASCII and never reads the message it captures. The shared classifier is not called directly in the classification test, and whole pairs after a NUL are not tried on the buffer conversions. Please cover these cases, keeping the existing checks.

The conversions and the classifier serve both translations, so a fault in them can damage a document without any visible error. The present tests name the right properties, but several of them accept a wrong program. I want to tighten those properties with inputs chosen for the mistake they would expose, and to leave the production code alone.

The round trip is the weakest point. It computes `sjis_to_euc(euc_to_sjis(euc))` and compares the result with `euc`, so it proves only that the two functions undo each other. Shift-JIS never uses 0x7F as a trail byte. Suppose both functions forgot that gap: 0xA1E0 would become 0x817F, and 0x817F would come back as 0xA1E0. The present comparison is satisfied, although 0x817F is not a Shift-JIS code. I keep the comparison and also look at the intermediate value. Its lead byte must lie in 0x81 to 0x9F or 0xE0 to 0xEF, and its trail byte must lie in 0x40 to 0xFC and differ from 0x7F.

A shape check alone still accepts a mapping that is well formed but shifted, so fixed examples remain necessary. The present examples check 0x889F and 0x82A0 both ways, but 0xE040 is only converted to EUC-JP. I put the examples in a table of pairs and check each row in both directions. This keeps the five existing expectations and gives 0xE040 its missing direction, from 0xDFA1 back.

The new rows sit where the arithmetic changes. 0x8140 and 0xEFFC are the first and last cells of the 94 by 94 table, and they pair with 0xA1A1 and 0xFEFE. 0x817E and 0x8180 lie on either side of the unused trail byte, and pair with 0xA1DF and 0xA1E0. 0x9FFC and 0xE040 lie on either side of the break between the two lead byte ranges, and pair with 0xDEFE and 0xDFA1. With the matching mistake described above, `sjis_to_euc(0x8180)` would give 0xA1E1, so the table catches it as well as the sweep. These values come from the definition of the two encodings, not from the implementation, so a failure there would probably mean a real conversion fault.

The embedded NUL test has two gaps. It sets `diagnostics_capture` to `messages` but never compares `messages` with anything, so a wrong report would go unnoticed. It also uses a single text, "ab", a NUL and then an EUC-JP pair, where the scan has met only ASCII before it stops. I turn the test into a small table and compare both the returned code and the message for each row.

The most useful new row is "ab\x88", a NUL, then "\xb0\xa1". The present text has no lead byte before its NUL, so it cannot tell whether a scan pairs such a byte with the terminator. A scan that did so would step over the NUL and land on 0xB0, the start of the EUC-JP pair, and would probably answer `EUC_JP`. The expected answer is `SHIFT_JIS`. The other new row puts the complete Shift-JIS text "\x88\x9f\x82\xa0" before the NUL, so that the verdict already reached must survive what follows. I store the texts as `const char*`, because a `std::string` built from such a literal would drop everything after the first NUL and the row would lose its point.

In the classification loop I call `classify_japanese_code` on the same text before `detect_japanese_code`. The first is the shared classifier declared in `driver/japanese.h`, and the second classifies and reports for the classic translation. Running both on each row means that the cases describe the shared function too, and a difference between the two shows up at the row where it occurs. A separate table for the shared function would only repeat the same bytes. I also add the empty text, which should be ASCII, and an EUC-JP pair that follows plain text, since "\xb0\xa1 x" starts with its pair.

For the buffer conversions, `euc_tail` has a single byte, 0xA1, between its first NUL and its last. A conversion that skipped the NUL and resumed behind it could leave that byte alone simply because it has no partner. I therefore place a whole pair behind the NUL. "\x88\x9f", a NUL and "\x82\xa0" must become "\xb0\xa1", the NUL and an unchanged "\x82\xa0". The opposite direction gets the same arrangement with 0xB0A1 before the NUL and 0xA4A2 after it.

Those comparisons must cover the whole array. Comparing the array as a C string would stop at the first NUL and ignore the very bytes in question, so I build both `std::string` values with an explicit length from `sizeof`. The expected literal has the same size as the array, including its final NUL, so the length is valid for both.

I considered checking the buffer conversions over the whole JIS range as well. I leave that out, because the sweep belongs to the code point functions and the buffer tests are about where the walk starts and stops. Nothing here needs a new include or a helper outside the tests. The sweep adds two simple conditions per cell, so its cost should stay small. What remains is to run the suite and confirm that the new expectations hold against the implementation.

@@ -15,7 +15,9 @@
         JapaneseCode code;
         kwilt::classic::Message message;
     } cases[] = {
+        {"", kwilt::ASCII, kwilt::classic::Message::CODE_ASCII},
         {"plain text\n", kwilt::ASCII, kwilt::classic::Message::CODE_ASCII},
+        {"plain \xb0\xa1", kwilt::EUC_JP, kwilt::classic::Message::CODE_EUC},
         {"a\x80" "b", kwilt::ASCII, kwilt::classic::Message::CODE_ASCII},
         {"\xb0\xa1 x", kwilt::EUC_JP, kwilt::classic::Message::CODE_EUC},
         {"\x88\x9f\x82\xa0", kwilt::SHIFT_JIS, kwilt::classic::Message::CODE_SJIS},
@@ -33,25 +35,50 @@
         kwilt::classic::TranslatorState st;
         std::string messages;
         st.diagnostics_capture = &messages;
+        EXPECT_EQ(kwilt::classify_japanese_code(c.text.c_str()), c.code) << c.text;
         EXPECT_EQ(kwilt::classic::detect_japanese_code(st, c.text.c_str()), c.code) << c.text;
         EXPECT_EQ(messages, kwilt::classic::message_text(c.message)) << c.text;
     }
 }
 
 TEST(JapaneseCode, ScanStopsAtEmbeddedNul) {
-    kwilt::classic::TranslatorState st;
-    std::string messages;
-    st.diagnostics_capture = &messages;
-    const char text[] = "ab\0\xb0\xa1";
-    EXPECT_EQ(kwilt::classic::detect_japanese_code(st, text), kwilt::ASCII);
+    // The EUC-JP pair past the NUL would change each verdict.
+    struct Case {
+        const char* text;
+        JapaneseCode code;
+        kwilt::classic::Message message;
+    } cases[] = {
+        {"ab\0\xb0\xa1", kwilt::ASCII, kwilt::classic::Message::CODE_ASCII},
+        {"\x88\x9f\x82\xa0\0\xb0\xa1", kwilt::SHIFT_JIS, kwilt::classic::Message::CODE_SJIS},
+        // A lead byte paired with the NUL would carry the scan past it.
+        {"ab\x88\0\xb0\xa1", kwilt::SHIFT_JIS, kwilt::classic::Message::CODE_SJIS},
+    };
+    for (const auto& c : cases) {
+        kwilt::classic::TranslatorState st;
+        std::string messages;
+        st.diagnostics_capture = &messages;
+        EXPECT_EQ(kwilt::classic::detect_japanese_code(st, c.text), c.code) << c.text;
+        EXPECT_EQ(messages, kwilt::classic::message_text(c.message)) << c.text;
+    }
 }
 
 TEST(JapaneseCode, CodePointExamples) {
-    EXPECT_EQ(kwilt::sjis_to_euc(0x889F), 0xB0A1);
-    EXPECT_EQ(kwilt::sjis_to_euc(0x82A0), 0xA4A2);
-    EXPECT_EQ(kwilt::sjis_to_euc(0xE040), 0xDFA1);
-    EXPECT_EQ(kwilt::euc_to_sjis(0xA4A2), 0x82A0);
-    EXPECT_EQ(kwilt::euc_to_sjis(0xB0A1), 0x889F);
+    struct Case {
+        std::uint16_t sjis;
+        std::uint16_t euc;
+    } cases[] = {
+        {0x889F, 0xB0A1}, {0x82A0, 0xA4A2},
+        // The first and the last cell.
+        {0x8140, 0xA1A1}, {0xEFFC, 0xFEFE},
+        // Either side of 0x7F, which is no trail byte.
+        {0x817E, 0xA1DF}, {0x8180, 0xA1E0},
+        // Either side of the gap between the lead byte ranges.
+        {0x9FFC, 0xDEFE}, {0xE040, 0xDFA1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kwilt::sjis_to_euc(c.sjis), c.euc) << std::hex << c.sjis;
+        EXPECT_EQ(kwilt::euc_to_sjis(c.euc), c.sjis) << std::hex << c.euc;
+    }
 }
 
 TEST(JapaneseCode, RoundTripOverJisRange) {
@@ -59,7 +86,13 @@
     for (unsigned h = 0xA1; h <= 0xFE; ++h)
         for (unsigned t = 0xA1; t <= 0xFE; ++t) {
             auto euc = static_cast<std::uint16_t>(h << 8 | t);
-            EXPECT_EQ(kwilt::sjis_to_euc(kwilt::euc_to_sjis(euc)), euc) << std::hex << euc;
+            auto sjis = kwilt::euc_to_sjis(euc);
+            EXPECT_EQ(kwilt::sjis_to_euc(sjis), euc) << std::hex << euc;
+            // The code in between is a well-formed Shift-JIS pair.
+            unsigned lead = sjis >> 8;
+            unsigned trail = sjis & 0xFF;
+            EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) << std::hex << euc;
+            EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << euc;
         }
 }
 
@@ -84,6 +117,14 @@
     kwilt::buffer_euc_to_sjis(euc_tail);
     EXPECT_EQ(euc_tail[1], '\xb0');
     EXPECT_EQ(euc_tail[3], '\xa1');
+
+    // A whole pair past the NUL stays too.
+    char sjis_past[] = "\x88\x9f\0\x82\xa0";
+    kwilt::buffer_sjis_to_euc(sjis_past);
+    EXPECT_EQ(std::string(sjis_past, sizeof sjis_past), std::string("\xb0\xa1\0\x82\xa0", sizeof sjis_past));
+    char euc_past[] = "\xb0\xa1\0\xa4\xa2";
+    kwilt::buffer_euc_to_sjis(euc_past);
+    EXPECT_EQ(std::string(euc_past, sizeof euc_past), std::string("\x88\x9f\0\xa4\xa2", sizeof euc_past));
 }
 
 }  // namespace
